In the multi-choice list the only key that changes a tick is Space, one row at a time, so ticking a long run of names by keyboard is slow. Let the user do it from the list. Shift with Up, Down, Home or End should give the rows passed over the current row's tick, ticked or not, and move there. Ctrl+A and Ctrl+Shift+A should act as Select All and Deselect All, and Ctrl+I should invert every tick without leaving the current row. A tooltip on the description below the list should name these keys.

The multi-choice window binds a single key for ticks today: Space runs toggleCurrentRow, which reads CHK of the current record, writes the opposite value, commits and refreshes the grid. That is fine for two or three names. For twenty neighbouring names it means twenty rounds of Space and Down. Select All and Deselect All cover only the two extremes, and from the keyboard the user has to leave the grid to reach those buttons.

What is missing is a way to treat a run of rows as one step. The usual shape is a range between an anchor and the current row, where the anchor is the row toggled last. I do not want that here. The window would have to remember the anchor, and a mouse press toggles CHK inside the browser class, so the window would need to learn about clicks as well. Whether a server client hears of every such click would still have to be checked.

Using the current row itself as the anchor avoids all of this. A mouse press already makes its row current, and Space acts on the current row, so after either one the row the user has just set is the starting point. Shift with an arrow then carries that row's tick along, much as Shift extends a selection elsewhere. Since the value carried is whatever the row holds, the same four keys can clear a run as well as tick it.

carryTick holds that rule. It takes a target record, limits it to the rows that exist, gives every row between the current one and the target the current row's tick, and then moves the server to the target. Up and Down pass the neighbouring record. Home passes 1, and End passes the largest long, which the limit turns into the last row. At the first or last row the target equals the current row, so the function returns before it changes anything, which also makes a held-down arrow key harmless at the end of the list.

Take five names with only row 2 ticked and row 2 current. Today Space would clear row 2, and reaching the state where rows 2 to 5 are ticked takes three moves and three presses of Space. With the new keys, Shift+End gives a target limited to 5, writes true into rows 2 to 5 and makes row 5 current. When Ok then calls takeMarks, the state receives false for position 1 and true for positions 2 to 5.

The opposite direction works the same way. If all five rows are ticked and the user presses Space on row 4, that row is clear, and Shift+Up then clears row 3 and stands on it. Ticks that rows in between already had are overwritten, because the run takes the starting row's value and does not toggle each row. I think that is the only predictable meaning: after the key, every row passed over looks like the row where it began.

The delicate part is the server's row buffer. The server keeps the current row in a buffer and may write it back on a move, so a value put directly into the stored current row could be overwritten by an older copy. changeTicks therefore commits first, sends the current row through fieldPut, writes the other rows where they are stored, and commits again. That is correct whether the buffer is a copy or the stored row itself. Moving the server to every row in turn would also be correct, but it would make the grid follow each step.

Inverting needs the same loop with a different rule, so changeTicks takes a function from the old tick to the new one. For a carried tick the function ignores its argument and returns the starting row's value; for Ctrl+I it returns the opposite. Inverting helps when the user wants all names but a few: tick the few, then press Ctrl+I. In the five-name example, with rows 2 to 5 ticked, Ctrl+I leaves only row 1 ticked, and the current row stays 5 because nothing moves the server.

Ctrl+A and Ctrl+Shift+A call selectAllClicked and deselectAllClicked rather than changeTicks. Those methods already take the ticks, let the state apply its own rule and show the result, and a shortcut for a button should do what the button does. It follows that these two keys also leave the list where the buttons leave it, while Ctrl+I keeps the user's place. I accept that difference, since changing what the buttons do is a separate question.

Everything sits in the unnamed namespace as functions over grid::Grid, apart from the two bindings that call the dialog's own methods. The class declaration needs no new members this way. The handlers ask the grid for its server when the key is pressed instead of holding a shared pointer, and they return when there is none. They also check isActive, as toggleCurrentRow does, so the tick keys follow the same rule as Space. carryTick additionally returns at end of file, where there is no current tick to carry.

The test for a tick, holds_alternative followed by get, stands in both takeMarks and toggleCurrentRow, and the new loop needs it twice more. I move it into isTick and use that in all these places. The meaning stays the same: a value that is not a bool counts as unticked. Invert therefore turns such a value into a tick, exactly as Space does today.

bindKey compares modifiers exactly, so Shift+Down and plain Down are separate, and plain arrows keep their usual meaning. Shift with these four keys, and the three Ctrl combinations, lose whatever the table view does with them by default. In a list whose real selection is the CHK column, I see little value in that default. The keys are not obvious, so the description label gets a tooltip that names them; its visible text can stay as it is. The comment on the CHK column says the tick changes through toggleCurrentRow, and it has to mention the new keys too.

A test should build a MultiChoiceDialog over a handful of names with an active grid, and check the positions that Ok hands back. The cases worth pinning down are Shift+End from a ticked row in the middle, Shift+Up from an unticked row among ticked ones, and Shift+Home, which must include row 1. The current record after each carried tick belongs in the same checks.

Two more cases guard the buffer handling. After Ctrl+I, the current row must be inverted as well as the others, and it must still be inverted after the user moves to another row, because a stale buffer would show up only at that move. Pressing Ctrl+I twice must restore the starting ticks. Finally, Shift+Down on the last row and any of the carrying keys on an empty list should leave the data as it is.

@@ -4,11 +4,17 @@
  * numbered rows shown in a grid. The single-choice window keeps its ticks in a check column of the
  * grid and copies them into the state only on Ok. The multi-choice window keeps its ticks in the
  * server's CHK field and copies them to the state before Select All, Deselect All and Ok, and back
- * onto the screen after the first two.
+ * onto the screen after the first two. Its keys tick many rows at once: Shift with Up, Down, Home
+ * or End carries the current row's tick along, Ctrl+A and Ctrl+Shift+A press the two buttons, and
+ * Ctrl+I inverts every tick.
  */
 #include "dialogs/ui/chooser_dialogs.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "dialogs/ui/list_style.h"
 #include "platform/arrays/array_server.h"
@@ -66,6 +72,61 @@
   c.alignment = align;
   c.editable = false;
   return c;
+}
+
+// Whether a CHK value is a tick; a value that is not a bool counts as unticked.
+bool isTick(const ArrayValue& value) {
+  const bool* on = std::get_if<bool>(&value);
+  return on && *on;
+}
+
+// Gives each of the rows `first` to `last` the tick that `tickOf` makes of its present one. The
+// current row goes through the server's row buffer, so that no older copy of it is written back at
+// the next move; the other rows are changed where they are stored.
+void changeTicks(ArrayServer& server, long first, long last, const std::function<bool(bool)>& tickOf) {
+  server.commit();
+  const std::size_t chk = static_cast<std::size_t>(server.fieldPos("CHK")) - 1;
+  for (long r = first; r <= last; ++r) {
+    if (r == server.recNo()) {
+      server.fieldPut("CHK", tickOf(isTick(server.fieldGet("CHK"))));
+    } else {
+      ArrayValue& stored = server.data()[static_cast<std::size_t>(r) - 1][chk];
+      stored = tickOf(isTick(stored));
+    }
+  }
+  server.commit();
+}
+
+// Gives every row from the current one to `target` the current row's tick and makes `target` the
+// current row. A target outside the list means its first or last row.
+void carryTick(grid::Grid& list, long target) {
+  ArrayServer* server = list.server();
+  if (!list.isActive() || !server || server->eof()) return;
+  const long from = server->recNo();
+  target = std::max(1L, std::min(target, server->recCount()));
+  if (target == from) return;
+  const bool on = isTick(server->fieldGet("CHK"));
+  changeTicks(*server, std::min(from, target), std::max(from, target), [on](bool) { return on; });
+  server->goTo(target);
+  list.refresh();
+}
+
+// Inverts the tick of every row; the current row stays current.
+void invertTicks(grid::Grid& list) {
+  ArrayServer* server = list.server();
+  if (!list.isActive() || !server) return;
+  changeTicks(*server, 1, server->recCount(), [](bool on) { return !on; });
+  list.refresh();
+}
+
+// The keys that change the ticks of many rows of a list with a CHK field.
+void bindTickKeys(grid::Grid& list) {
+  list.bindKey(Qt::Key_Up, Qt::ShiftModifier, [&list] { carryTick(list, list.currentRecord() - 1); });
+  list.bindKey(Qt::Key_Down, Qt::ShiftModifier, [&list] { carryTick(list, list.currentRecord() + 1); });
+  list.bindKey(Qt::Key_Home, Qt::ShiftModifier, [&list] { carryTick(list, 1); });
+  list.bindKey(Qt::Key_End, Qt::ShiftModifier,
+               [&list] { carryTick(list, std::numeric_limits<long>::max()); });
+  list.bindKey(Qt::Key_I, Qt::ControlModifier, [&list] { invertTicks(list); });
 }
 
 // The name column of a list of ticked rows: a screen reader reads a row, and its tick, by it.
@@ -153,6 +214,12 @@
   setControlToolTip("deselectAllButton", "Deselect all");
   setControlToolTip("okButton", "Okey");
   setControlToolTip("cancelButton", "Cancel");
+  setControlToolTip("descriptionLabel",
+                    "Shift+Up, Shift+Down: carry the tick to the next row\n"
+                    "Shift+Home, Shift+End: carry the tick to the first or last row\n"
+                    "Ctrl+A: select all\n"
+                    "Ctrl+Shift+A: deselect all\n"
+                    "Ctrl+I: invert the selection");
   bind("selectAllButton", &MultiChoiceDialog::selectAllClicked);
   bind("deselectAllButton", &MultiChoiceDialog::deselectAllClicked);
   bind("okButton", &MultiChoiceDialog::okClicked);
@@ -166,7 +233,7 @@
       rowsOf(state_.names(), true));
   grid_->use(server_);
   // The tick is shown as a non-editable text column; this window changes it through
-  // toggleCurrentRow.
+  // toggleCurrentRow, the two buttons and the keys bound below.
   grid::Column chk = textColumn("CHK", "Sel", Qt::AlignCenter);
   chk.width = 3;
   grid_->setColumns({chk, textColumn("NUM", "No", Qt::AlignCenter), nameColumn()});
@@ -174,6 +241,10 @@
   styleList(*grid_);
   grid_->setCaptionHeight(24);
   grid_->bindKey(Qt::Key_Space, Qt::NoModifier, [this] { toggleCurrentRow(); });
+  bindTickKeys(*grid_);
+  // These two are the buttons' own handlers, so key and button always do the same.
+  grid_->bindKey(Qt::Key_A, Qt::ControlModifier, [this] { selectAllClicked(); });
+  grid_->bindKey(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, [this] { deselectAllClicked(); });
   // Column 3 is the name column, after CHK and NUM.
   grid_->setCurrentColumn(3);
   grid_->refresh();
@@ -190,8 +261,7 @@
   server_->commit();
   const auto& rows = server_->data();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const bool on = std::holds_alternative<bool>(rows[i][0]) && std::get<bool>(rows[i][0]);
-    state_.setChecked(static_cast<int>(i) + 1, on);
+    state_.setChecked(static_cast<int>(i) + 1, isTick(rows[i][0]));
   }
 }
 
@@ -210,8 +280,7 @@
 void MultiChoiceDialog::toggleCurrentRow() {
   // At end of file there is no current record to toggle.
   if (!grid_->isActive() || server_->eof()) return;
-  const ArrayValue v = server_->fieldGet("CHK");
-  server_->fieldPut("CHK", !(std::holds_alternative<bool>(v) && std::get<bool>(v)));
+  server_->fieldPut("CHK", !isTick(server_->fieldGet("CHK")));
   server_->commit();
   grid_->refresh();
 }
